A data folder passed to SetPopplerDataDir while a PDF document is still open is lost. Poppler refuses the folder at that moment, yet we record it as set, so passing the same folder again does nothing, even once every document is closed. Documents loaded later are then read with the previous encoding and font data, and their text may come out wrong in the preview. A refused folder should take effect at the first load that finds no document open, without the caller having to set it again. Setting a folder that poppler already uses should stay free of effect.

SetPopplerDataDir takes the lock, compares the folder with g_dataDir, stores it in g_dataDir and then calls poppler::set_data_dir. The order of the last two steps is the problem, together with the ignored result. The poppler function returns a bool, and it answers false when the library is already in use, because poppler reads the folder when it sets up its global parameters and keeps those parameters for as long as any document is alive. By the time the refusal comes back, g_dataDir already holds the new folder, and nobody looks at the answer.

What makes this a lasting fault, and not just a delay, is the early return. The comparison is meant to skip a call that would change nothing, but g_dataDir records what was asked for, not what poppler has. After one refusal the two differ, and every further call with the same folder returns at the comparison. The caller cannot repair this by trying again after closing its documents, and since the function returns void, the caller does not learn that anything went wrong.

Take a process that has set no folder yet and has one document open in some PdfInfo. A call with "/usr/share/poppler" finds g_dataDir empty, stores the path and gets false from poppler. The document is then closed and the same call is made again. Now g_dataDir equals "/usr/share/poppler", so the function returns before it reaches poppler. The next LoadFromRaw therefore opens its document with poppler's built-in default folder, although our own record says otherwise.

The smallest repair would be to store the folder only when poppler accepts it. That makes a repeated call work, but it still relies on the caller to repeat it, and a caller has no signal that it should. Application code most likely sets the folder once at startup or when a setting changes, so the refused folder would usually still be lost. I want the file itself to remember the request and to make it again at a moment when it can succeed.

That moment is LoadFromRaw. The folder only matters when a document is opened, and the function already drops its old document before doing anything else. If the offer to poppler comes after that reset and before load_from_data, the object's own previous document cannot be the reason for a refusal. This matters for an object that is reused for one document after another, because its own old document would otherwise block the folder at each load.

I also considered making the offer when a PdfInfo is destroyed. It would add nothing: between the closing of the last document and the next load nobody reads the folder, and the load makes the offer anyway. Returning the refusal to the caller is not open to me either, because SetPopplerDataDir is declared void and its callers would have to handle something that this file can settle on its own.

So I keep two values, the folder that is wanted and the folder that poppler has accepted, and I put them with their mutex into a small class called DataDir. Want stores the request and offers it at once, while OfferAgain is for the load. Both go through OfferLocked, which returns when the two values are equal and otherwise copies wanted_ to accepted_ only if poppler answers true. Keeping the mutex inside the class means that neither SetPopplerDataDir nor LoadFromRaw has to know about the locking.

With the same example, the first call leaves wanted_ at "/usr/share/poppler" and accepted_ empty. Once the document is closed, the next LoadFromRaw with data calls OfferAgain, finds the two values different and hands the path to poppler, which accepts it. The document is then opened with the right folder, whether or not the caller has repeated its call. From then on the values are equal, so later loads and repeated calls with that folder stop at the comparison and do not reach poppler.

Changing one's mind while a document is open has to work too. Suppose poppler has accepted "/a", a call with "/b" is refused, and a call with "/a" follows. The last call sets wanted_ back to "/a", which equals accepted_, so nothing is pending and no later load switches to "/b". A single pending flag would need extra care to be cleared in this case, whereas comparing two values handles it without a special branch. An empty folder stays the starting value of both strings, so asking for it first still does nothing.

One limit remains, and it belongs to poppler. If another PdfInfo holds a document during a load, the offer is refused again and the new document shares the old folder; the request then waits for a later load. I do not hold the mutex during load_from_data, because that would make loads on different threads wait for each other without removing this limit. A load with no data returns kNoData before the offer, which is harmless since nothing is opened. The comments at the top of the file and above LoadFromRaw should state this rule.

A test should open a document, set a new folder, close the document and load another whose text depends on encoding data found only in that folder, then compare the rendered pixels with those from a process that set the folder first. It should also reuse one PdfInfo for both loads, to pin down that the offer comes after the reset. The present tests set "/usr/share/poppler" and expect kLoaded from a sound document, and neither is affected, because the offer does not influence the value that LoadFromRaw returns. The converter that loads a PDF and renders page 0 at 96 dpi needs no change either.

@@ -3,7 +3,8 @@
  * plain structs. LoadFromRaw must succeed before ConvertToBitmap returns anything, and a locked
  * document yields no page. Each page returned owns its pixels apart from the document, so it may
  * outlive it until FreePdfImage is called. The data folder and the message handler are shared by
- * the whole process.
+ * the whole process. A data folder set while a document is open, in any PdfInfo, takes effect at
+ * the first load that finds none open.
  */
 #include "pdf/PdfInfo.h"
 
@@ -27,8 +28,38 @@
     poppler::image image;
 };
 
-std::mutex g_dataDirLock;
-std::string g_dataDir;
+// The folder of poppler's encoding and font data. Poppler takes a new one only while no document is
+// open in the process and answers false otherwise, so a refused folder is remembered here and
+// offered again before the next load.
+class DataDir {
+public:
+    // Makes `folder` the wanted one and offers it to poppler at once.
+    void Want(const std::string& folder) {
+        std::lock_guard lock(lock_);
+        wanted_ = folder;
+        OfferLocked();
+    }
+
+    // Offers a folder that was refused before; does nothing when poppler has the wanted one.
+    void OfferAgain() {
+        std::lock_guard lock(lock_);
+        OfferLocked();
+    }
+
+private:
+    // Call with lock_ held.
+    void OfferLocked() {
+        if (wanted_ == accepted_) return;
+        if (poppler::set_data_dir(wanted_)) accepted_ = wanted_;
+    }
+
+    std::mutex lock_;
+    std::string wanted_;
+    // The last folder poppler took; empty stands for its built-in default.
+    std::string accepted_;
+};
+
+DataDir g_dataDir;
 
 // Poppler writes its complaints about damaged documents to the standard error; the preview shows its own
 // failure instead.
@@ -37,10 +68,7 @@
 }  // namespace
 
 void PdfInfo::SetPopplerDataDir(const std::string& folder) {
-    std::lock_guard lock(g_dataDirLock);
-    if (folder == g_dataDir) return;
-    g_dataDir = folder;
-    poppler::set_data_dir(folder);
+    g_dataDir.Want(folder);
 }
 
 PdfInfo::PdfInfo() {
@@ -51,10 +79,13 @@
 PdfInfo::~PdfInfo() = default;
 
 // The old document is dropped first, so after a failed load none is left and CheckIsLock returns
-// true.
+// true. It also must not be the one that keeps poppler from taking a new data folder.
 int PdfInfo::LoadFromRaw(const char* data, int size) {
     document_.reset();
     if (!data || size <= 0) return kNoData;
+    // Still refused while another PdfInfo has a document open; this one is then read with the
+    // folder in use, and a later load tries again.
+    g_dataDir.OfferAgain();
     poppler::byte_array bytes(data, data + size);
     // The document takes over the bytes.
     document_.reset(poppler::document::load_from_data(&bytes));
